Several property list tests accept results that they should report as wrong. Value types are compared by themselves only for the top-level entries of the round trip. The hand-written file is read through converting accessors, and texts at the depth limit only have to parse. The NUL reference test never looks at the text it got, and the written elements may appear in any order. Make these tests check the actual types and contents, nested ones included, and name the place of a fault. The tests must still pass with today's reader and writer.

The round trip test promises in its name that every type reads back with its value and type. It compares the whole tree with `EXPECT_EQ(*read, Value(written))`, and then a loop compares `type()` for each entry of the outer dictionary. That loop goes no further down. Values inside an array or an inner dictionary are covered only by `operator==`, and a failure there says nothing about which value is wrong.

Whether `operator==` tells 2.0 from 2 is not stated in the declaration of `Value`, so it still has to be checked in its definition. The loop exists because the author wanted the type compared by itself and reported under its key. The same reason holds one level down, so I do not want nested types to depend on how equality happens to be defined.

The hand-written file has a related weakness. Its checks go through `asInt()`, `asDouble()` and `asString()`, and the conversions of `Value` never fail. `asString()` even gives numbers and booleans as text. Only the `empty` entry has its type checked. The map is also never checked for entries that should not be there, so an invented extra key would go unnoticed.

A concrete case is the `real` entry, which should be -2500. Suppose the reader gave an integer -2500 instead. `asDouble()` would then probably return -2500.0, and `EXPECT_DOUBLE_EQ` would pass. With the new lines the expected value is `-2500.0`, which is of type `REAL`, so the comparison stops at the type and reports it under `root/real`.

The NUL case is weaker than its comment. The comment says that the reference becomes a real NUL in the value, but the test only checks that the parsed value survives another trip. If the reader ended the text at the NUL, `nul` would hold `a`, the writer would write `a`, and the second parse would equal the first. The present check passes with that loss. Comparing with `std::string("a\0b", 3)` fails, because one character is not three. The explicit length matters, since a plain literal would end at the NUL.

The depth test asks only whether the optional holds a value. A reader that returned an empty array for 32 nested ones, or dropped the innermost level, would pass. The same is true of the flat text with its comments and CDATA sections: losing the strings would not show. These are the accepted cases next to the limit, so they are where a truncated result is most worth detecting.

My solution is one recursive helper, `expectSame`, that takes the value read, the value wanted and a path. It compares the type first with a fatal assertion, because every accessor after that point is meaningful only when the types agree. The fatal assertion returns from the current call alone, so sibling values are still compared. Arrays add an index to the path and dictionaries add a key, so a message can say `root/nested numbers[0]`.

For arrays the sizes must match before any item is indexed, which keeps the helper from reading past the end of a short result. For dictionaries a different size is reported but is not fatal. A missing key is reported by name and skipped, and the remaining entries are still compared. I use `find` here because `at()` would throw and end the test at the first missing key.

An alternative is to add more `type()` checks beside each accessor call. That would repeat the same pair of lines in many tests, and every new nested value would need its own pair. Relying on `operator==` alone is shorter, but it leaves the question about types open and gives no path. I keep the existing equality check in the round trip, since it tests the operator as well, and put the helper after it.

Reals are compared with `EXPECT_DOUBLE_EQ`, as the tests already do for 0.1. Integers go through `asInt64()`, because `asInt()` could hide the upper bits of a large number. The two explicit checks for `real` and `beyond 32 bits` stay, as they compare with literals and not with another `Value`. They use `at()`, so the test returns first if anything has already failed.

The round trip data also needs a nested value that is easy to lose. The `nested numbers` entry puts 2.0 directly beside 2 in an array and adds a dictionary with -3.0 and -9007199254740993. If a nested 2.0 came back as the integer 2, the new check would report `root/nested numbers[0]`, where the present loop sees only that the outer entry is still an array.

The test of the written elements searches each piece from the start of the text. A writer that put `<false/>` under `on` and `<true/>` under `off` would therefore pass. `ValueMap` is sorted so that files come out in a stable order, which makes the expected order `n`, `off`, `on`. Searching for each piece after the end of the previous one ties every value to its key. With the two booleans swapped, `<false/>` is found only after the `on` key, and the search for that key then fails. I do not compare the full text, because indentation and line breaks are not something this test fixes today.

For texts that must parse to a known value, a small wrapper, `expectReads`, parses, asserts that something came back and calls `expectSame`. The depth cases, the flat text, the hand-written file and the two root cases all use it. Its fatal assertion ends only the wrapper, so the refusals in the depth test still run after a failed acceptance. The expected nested value comes from `nestedVectors`, whose depth counts the arrays alone. The text with a `plist` element around 31 arrays must therefore give 31 levels, since that element is no part of the value.

What these tests should now pin down is that an accepted text gives exactly the expected tree. The flat text must give 200 items, an empty array and the text `<array>` in turn for each of its 100 rounds. The hand-written file must give six entries with the right types, with 2 for `repeated`. None of this asks for new behaviour from the reader or writer: the expectations follow from what the tests and their comments already state, so they should hold as the program stands.

@@ -38,7 +38,62 @@
         {"empty array", ValueVector{}},
         {"dict", ValueMap{{"inner", ValueMap{{"deep", "yes"}}}, {"list", ValueVector{Value(false)}}}},
         {"empty dict", ValueMap{}},
-    };
+        // Numbers inside containers, with a whole real right beside the equal integer.
+        {"nested numbers", ValueVector{Value(2.0), Value(2),
+                                       Value(ValueMap{{"whole", -3.0}, {"long", -9007199254740993LL}})}},
+    };
+}
+
+// Compares two values down through arrays and dictionaries. The type comes first, because the
+// conversions of Value never fail and could make a value of the wrong type look right. The path
+// names the place of a fault, as in "root/dict/list[0]".
+void expectSame(const Value& got, const Value& want, const std::string& path) {
+    ASSERT_EQ(got.type(), want.type()) << path;
+    switch (want.type()) {
+        case Value::Type::NONE:
+            break;
+        case Value::Type::BOOLEAN:
+            EXPECT_EQ(got.asBool(), want.asBool()) << path;
+            break;
+        case Value::Type::INTEGER:
+            EXPECT_EQ(got.asInt64(), want.asInt64()) << path;
+            break;
+        case Value::Type::REAL:
+            EXPECT_DOUBLE_EQ(got.asDouble(), want.asDouble()) << path;
+            break;
+        case Value::Type::STRING:
+            EXPECT_EQ(got.asString(), want.asString()) << path;
+            break;
+        case Value::Type::VECTOR: {
+            const ValueVector& items = got.asValueVector();
+            const ValueVector& wanted = want.asValueVector();
+            ASSERT_EQ(items.size(), wanted.size()) << path;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                expectSame(items[i], wanted[i], path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        }
+        case Value::Type::MAP: {
+            const ValueMap& entries = got.asValueMap();
+            EXPECT_EQ(entries.size(), want.asValueMap().size()) << path;
+            for (const auto& [key, value] : want.asValueMap()) {
+                const auto found = entries.find(key);
+                if (found == entries.end()) {
+                    ADD_FAILURE() << path << "/" << key << " is missing";
+                    continue;
+                }
+                expectSame(found->second, value, path + "/" + key);
+            }
+            break;
+        }
+    }
+}
+
+// For texts that must be accepted and have one known value.
+void expectReads(const std::string& xml, const Value& want) {
+    const std::optional<Value> read = plist::parse(xml);
+    ASSERT_TRUE(read) << xml;
+    expectSame(*read, want, "root");
 }
 
 TEST(PlistRoundTrip, EveryTypeReadsBackWithItsValueAndType) {
@@ -46,25 +101,30 @@
     const std::optional<Value> read = plist::parse(plist::serialize(Value(written)));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Value(written));
+    expectSame(*read, Value(written), "root");
+    if (HasFailure()) return;  // at() throws on a missing key
     const ValueMap& map = read->asValueMap();
-    for (const auto& [key, value] : written) {
-        // The key is checked first because at() throws on a missing one. The type is compared by
-        // itself, so a whole real that returned as an integer is reported under its key.
-        ASSERT_EQ(map.count(key), 1u) << key;
-        EXPECT_EQ(map.at(key).type(), value.type()) << key;
-    }
     EXPECT_DOUBLE_EQ(map.at("real").asDouble(), 0.1);
     EXPECT_EQ(map.at("beyond 32 bits").asInt64(), 9007199254740993LL);
 }
 
 TEST(PlistRoundTrip, WritesTheUsualElements) {
     const std::string xml = plist::serialize(Value(ValueMap{{"on", true}, {"off", false}, {"n", 3}}));
-    EXPECT_NE(xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<key>on</key>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<true/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<false/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<integer>3</integer>"), std::string::npos) << xml;
+    // A dictionary is written in the order of its keys. Each piece is searched after the one before
+    // it, so a value under the wrong key is noticed.
+    const char* pieces[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<plist version=\"1.0\">",
+        "<key>n</key>", "<integer>3</integer>",
+        "<key>off</key>", "<false/>",
+        "<key>on</key>", "<true/>",
+    };
+    std::size_t from = 0;
+    for (const char* piece : pieces) {
+        const std::size_t at = xml.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << xml;
+        from = at + std::string(piece).size();
+    }
 }
 
 // Every text the reader can give reads back after writing: control characters (a NUL from
@@ -88,6 +148,7 @@
     // to survive being written and read again.
     const std::optional<Value> nul = plist::parse("<plist><string>a&#0;b</string></plist>");
     ASSERT_TRUE(nul);
+    expectSame(*nul, Value(std::string("a\0b", 3)), "root");
     EXPECT_EQ(plist::parse(plist::serialize(*nul)), nul);
 }
 
@@ -100,13 +161,20 @@
     return xml;
 }
 
+// The value that nestedArrays(depth) stands for; depth is at least 1.
+Value nestedVectors(std::size_t depth) {
+    Value value = ValueVector{};
+    for (std::size_t i = 1; i < depth; ++i) value = Value(ValueVector{value});
+    return value;
+}
+
 // Deep nesting is refused before anything recurses through it: a file of 20,000 nested
 // arrays is damaged, not a stack overflow.
 TEST(PlistParse, RefusesNestingDeeperThanThirtyTwo) {
-    EXPECT_TRUE(plist::parse(nestedArrays(32)));
+    expectReads(nestedArrays(32), nestedVectors(32));
     // The plist element counts as a level: 31 arrays inside it make 32 and pass, while 32 arrays
     // inside it make 33 and are refused.
-    EXPECT_TRUE(plist::parse("<plist>" + nestedArrays(31) + "</plist>"));
+    expectReads("<plist>" + nestedArrays(31) + "</plist>", nestedVectors(31));
     EXPECT_FALSE(plist::parse("<plist>" + nestedArrays(32) + "</plist>"));
     EXPECT_FALSE(plist::parse(nestedArrays(33)));
     EXPECT_FALSE(plist::parse(nestedArrays(20000)));
@@ -119,7 +187,12 @@
     // A counter that took the words inside the comment or the CDATA section for tags would climb
     // by one or more each round and pass 32 long before the hundredth.
     for (int i = 0; i < 100; ++i) flat += "<array/><!-- <array> --><string><![CDATA[<array>]]></string>";
-    EXPECT_TRUE(plist::parse(flat + "</array>"));
+    ValueVector items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(Value(ValueVector{}));
+        items.push_back(Value("<array>"));
+    }
+    expectReads(flat + "</array>", Value(items));
 }
 
 TEST(PlistParse, ReadsHandWrittenFiles) {
@@ -140,23 +213,22 @@
     <key>repeated</key><integer>2</integer>
 </dict>
 </plist>)";
-    const std::optional<Value> read = plist::parse(xml);
-    ASSERT_TRUE(read);
-    const ValueMap& map = read->asValueMap();
-    EXPECT_EQ(map.at("entity").asString(), "あ<&");
-    EXPECT_EQ(map.at("cdata").asString(), "<not markup>");
-    EXPECT_EQ(map.at("padded").asInt(), 12);
-    EXPECT_DOUBLE_EQ(map.at("real").asDouble(), -2500);
-    // A self-closing string is an empty text, and not an absent or untyped entry.
-    EXPECT_EQ(map.at("empty").type(), Value::Type::STRING);
-    EXPECT_EQ(map.at("repeated").asInt(), 2);  // the later entry wins
+    expectReads(xml, Value(ValueMap{
+        {"entity", "あ<&"},
+        {"cdata", "<not markup>"},
+        {"padded", 12},
+        {"real", -2500.0},
+        // A self-closing string is an empty text, and not an absent or untyped entry.
+        {"empty", ""},
+        {"repeated", 2},  // the later entry wins
+    }));
 }
 
 TEST(PlistParse, AcceptsAnyRootValue) {
     // The plist element may be left out, and the root may be an array as well as a dictionary.
     // Callers that need a dictionary have to check the type themselves.
-    EXPECT_EQ(plist::parse("<plist><array><integer>1</integer></array></plist>"), Value(ValueVector{Value(1)}));
-    EXPECT_EQ(plist::parse("<dict><key>a</key><true/></dict>"), Value(ValueMap{{"a", true}}));
+    expectReads("<plist><array><integer>1</integer></array></plist>", Value(ValueVector{Value(1)}));
+    expectReads("<dict><key>a</key><true/></dict>", Value(ValueMap{{"a", true}}));
 }
 
 TEST(PlistParse, MalformedTextGivesNothing) {
